The leaderboard tests only ever play as one account, "Ada". A board is a shared file, so a second person signing in on the same machine is an ordinary case, and so is a machine that offers no account name. Neither is checked today. Please cover scores from two players on one board, the name passed to the screen after a change of player, the highlighted row following whoever is signed in, and a failed sign-in that opens no board and stores no score. A mistake there would credit or highlight the wrong player.

The service stores each score with a name, and the screen highlights the best score of whoever is signed in. Both depend on a name that comes from the system account at sign-in. The tests supply that name as "Ada" and keep to it, so a mix-up between the signed-in player and any other name could go unnoticed.

The row table shows the gap most plainly. Its `Case` struct holds a name for the trace, a board, a `top` and the expected `rankAndMark`, but nothing about who is looking. The loop then calls `LeaderboardRows(c.board, "Ada", c.top)` for every case. An implementation that ignored its player argument and looked for "Ada" would satisfy the whole table.

An example makes this concrete. The first board holds 500 and 500 for "Ada", 400 for "Bo" and 300 for "Ada". With the literal in the call, the result is ranks 1, 2 and 3 with only rank 1 marked. With "Bo" as the player, the ranks stay 1, 2 and 3, because the repeated 500 is still shown once, but the mark moves to rank 2. The present loop has no means of asking that second question.

I therefore give `Case` a `player` member and pass `c.player` in the loop. The member goes last and defaults to "Ada", so the existing cases keep their text and their meaning. Putting it next to `board` would read slightly better, but each existing case would then have to be rewritten for a value that does not vary among them.

Three cases follow from that. One is the board above as "Bo" sees it. Another has 900, 800 and 700 with a `top` of 2, where "Ada" holds both the 800 and the 700. Her best is already the last of the top rows, so the result has to be two rows with rank 2 marked and nothing after them. That is the boundary at which an off-by-one in the "not among the top" check would repeat her row.

The third case is a player with no score at all. The board holds 900, 800 and 700 for three other names, `top` is 2 and the player is "Di". The documented rule adds the player's best only when there is one outside the top rows, so two unmarked rows are expected. If the 700 were added merely because it comes next, this case would show it.

For the tests that run through `GooglePlayManager`, the fixture needs a way to change the player. The surrounding fixture passes the service a function that reads `account` at the time of the call, so a test can assign a new name after set-up. The assignment alone is not enough, since the service holds the name it took at sign-in. A helper that signs out, assigns `account`, signs in and steps one frame is the smallest sequence that does what a real change of player does.

I call the helper `SwitchPlayer` and let it check its own result. After the step, the name from a successful answer must equal the requested one, and `Authenticated()` must be true exactly when the name is not empty. It also checks that the sign-out took effect before the new sign-in begins. Without those checks, a failed switch would show up later as a puzzling mismatch in a list of entries.

The empty string already has a meaning in this service: the account function returns "" when there is no account, and the sign-in then fails. The same helper can therefore set up that situation. Its callback records a name only on success, so for the empty name the recorded value stays empty. I leave the text of the failure line in the log unchecked, because that wording is not what these tests are about.

The shared-board test posts 300 as "Ada", then switches and posts 500 and 100 as "Bo". The service keeps entries best first, so the stored list has to be 500, 300, 100 with the names alternating. Placing one player's score between the other's two is deliberate: grouping by name or renaming older entries on a switch would both break the comparison. The test then shows the board to each player, and only the `player` field should differ, while the entries match the stored list both times.

The test without an account begins with one stored score of 300, so that "nothing was added" is compared with a real entry and not with a file that may not exist. A leaderboard tap while signed out logs "Not Login" at once, and after the frame the player is still signed out and `shown` is empty. I tap a second time because a successful sign-in would let the second tap open the board. A post then logs only "Not login", and the stored list still has its single entry.

That test ends by switching back to "Ada" and showing the board, which must open with the 300 in it. A failed sign-in should leave the service usable, and this catches one that does not. I use `ShowLeaderboard` there and not a further tap, because a tap also starts another sign-in whose answer would still be pending when the test ends.

The drawn screen needs its own check, since a correct `player` field is of little use if the highlight ignores it. I post 700 as "Ada" and 200 as "Bo", and open the board as "Bo": row 0 must be unmarked and row 1 marked. After switching back and opening it again, the marks must be reversed. The first screen is still open during the switch, so the second opening also has to replace what it drew. I assert the names with `ASSERT_EQ` before asking for marks, because `Marked` expects its row to exist.

One matter stays out on purpose. Two players with equal scores raise the question of whether they share a rank, and I would rather settle that as a decision about the screen than fix it through a test. All the values I expect here follow from the documented order, the documented row rules and the sign-in contract, so no production code should need to change. The opening comment gains a sentence about `SwitchPlayer`, since a reader would otherwise assume a single player throughout.

@@ -4,7 +4,8 @@
  * frame, so the tests call Step before they read callbacks or result lines. Requests to show a
  * board are collected in shown; the overlay fixture removes that presenter and drives the real
  * screen with taps. The last test uses the service directly, without an engine, and there the
- * answers need no frame.
+ * answers need no frame. The player is "Ada" unless a test calls SwitchPlayer, which signs in under
+ * another name or, with an empty one, tries to without an account.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     // produce.
     void WriteFile(const std::string& text) { std::ofstream(FilePath()) << text; }
     const std::string& board() const { return GPGSIds::leaderboard_high_score(); }
+    // Signs out and in again under this name, as when someone else sits down at the machine. The
+    // new account counts only from a sign-in on, so setting it alone would not do. An empty name
+    // stands for no account, and the sign-in then has to fail. Takes one step for the answer.
+    void SwitchPlayer(const std::string& name) {
+        GooglePlayManager::SignOut();
+        EXPECT_FALSE(GooglePlayManager::Authenticated());
+        account = name;
+        std::string signedInAs;
+        GooglePlayManager::Authenticating([&](bool ok, const std::string& uname) {
+            if (ok) signedInAs = uname;
+        });
+        Step();
+        EXPECT_EQ(signedInAs, name);
+        EXPECT_EQ(GooglePlayManager::Authenticated(), !name.empty());
+    }
 };
 
 TEST_F(Leaderboard, SignedOutTapSignsInAndTheNextTapShowsTheBoard) {
@@ -138,6 +154,67 @@
     EXPECT_EQ(logs, std::vector<std::string>{"Not login"});
     // Neither refused post added an entry to the three from before.
     EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(Leaderboard, TwoPlayersShareABoardAndEachScoreKeepsItsName) {
+    GooglePlayManager::PostScore(uint32_t(300), board());
+    Step();
+    SwitchPlayer("Bo");
+    GooglePlayManager::PostScore(uint32_t(500), board());
+    GooglePlayManager::PostScore(uint32_t(100), board());
+    Step();
+    const std::string date = "2024-03-05T00:00:00.000Z";
+    // Ada's score lies between the two of Bo, so neither grouping by name nor renaming the older
+    // entry would give this list.
+    const std::vector<LeaderboardEntry> expected = {
+        {"Bo", 500, date}, {"Ada", 300, date}, {"Bo", 100, date}};
+    EXPECT_EQ(Stored(), expected);
+
+    GooglePlayManager::ShowLeaderboard(board());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].player, "Bo");
+    EXPECT_EQ(shown[0].boards.at(0).entries, expected);
+
+    // The first player comes back: the same entries, with the other name to mark.
+    SwitchPlayer("Ada");
+    GooglePlayManager::ShowLeaderboard(board());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].player, "Ada");
+    EXPECT_EQ(shown[1].boards.at(0).entries, expected);
+}
+
+TEST_F(Leaderboard, WithoutAnAccountNoBoardOpensAndNoScoreIsStored) {
+    // One score from before, so that an added one would be told apart from a new file.
+    GooglePlayManager::PostScore(uint32_t(300), board());
+    Step();
+    SwitchPlayer("");
+
+    bool signedIn = false;
+    auto callback = [&](bool ok, const std::string&) { signedIn = signedIn || ok; };
+    // After a sign-in that worked, the second tap would show the board.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        logs.clear();
+        GooglePlayManager::OpenLeaderboard(callback);
+        EXPECT_EQ(logs, std::vector<std::string>{"Not Login"});
+        Step();
+        EXPECT_FALSE(signedIn);
+        EXPECT_FALSE(GooglePlayManager::Authenticated());
+        EXPECT_TRUE(shown.empty());
+    }
+
+    logs.clear();
+    GooglePlayManager::PostScore(uint32_t(900), board());
+    Step();
+    EXPECT_EQ(logs, std::vector<std::string>{"Not login"});
+    EXPECT_EQ(Stored().size(), 1u);
+
+    // The failed sign-ins leave nothing behind that would stop a later one.
+    SwitchPlayer("Ada");
+    GooglePlayManager::ShowLeaderboard(board());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].boards.at(0).entries.size(), 1u);
+    EXPECT_EQ(shown[0].boards[0].entries[0].score, 300);
 }
 
 TEST_F(Leaderboard, AnUnreadableFileIsKeptAsideAndANewOneStarted) {
@@ -186,6 +263,7 @@
         sdk::Leaderboard board;
         size_t top;
         std::vector<std::pair<int, bool>> rankAndMark;
+        const char* player = "Ada";  // the one looking at the board
     };
     // In the first case the second 500 of Ada is dropped, which leaves 500, 400 and 300 at ranks 1
     // to 3 with only her best marked. In the second, top is 2, so two rows are shown and then her
@@ -204,10 +282,25 @@
          10,
          {{1, false}, {2, false}}},
         {"an empty board", board({}), 10, {}},
+        // The board of the first case again: the ranks stay and the mark moves.
+        {"another player sees their own best marked",
+         board({{"Ada", 500}, {"Ada", 500}, {"Bo", 400}, {"Ada", 300}}),
+         10,
+         {{1, false}, {2, true}, {3, false}},
+         "Bo"},
+        {"a best in the last of the top rows is not repeated",
+         board({{"Bo", 900}, {"Ada", 800}, {"Ada", 700}}),
+         2,
+         {{1, false}, {2, true}}},
+        {"a player without a score gets no row",
+         board({{"Bo", 900}, {"Cy", 800}, {"Ada", 700}}),
+         2,
+         {{1, false}, {2, false}},
+         "Di"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Row> rows = LeaderboardRows(c.board, "Ada", c.top);
+        const std::vector<Row> rows = LeaderboardRows(c.board, c.player, c.top);
         std::vector<std::pair<int, bool>> got;
         for (const Row& r : rows) got.push_back({r.rank, r.player});
         EXPECT_EQ(got, c.rankAndMark);
@@ -284,6 +377,32 @@
     Step();
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(Taps(), taps);  // the service's screen plays no game sound
+}
+
+TEST_F(LeaderboardOverlay, TheMarkFollowsTheSignedInPlayer) {
+    GooglePlayManager::PostScore(uint32_t(700), board());
+    Step();
+    SwitchPlayer("Bo");
+    GooglePlayManager::PostScore(uint32_t(200), board());
+    Step();
+    GooglePlayManager::OpenLeaderboard(nullptr);
+    Step();
+    ASSERT_NE(Overlay(), nullptr);
+    // The names are asserted first, because Marked needs rows that exist.
+    ASSERT_EQ(Cell(0, "Name"), "Ada");
+    ASSERT_EQ(Cell(1, "Name"), "Bo");
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(1));
+
+    // The screen is still open here, so the next one has to replace its marks as well.
+    SwitchPlayer("Ada");
+    GooglePlayManager::OpenLeaderboard(nullptr);
+    Step();
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_EQ(Cell(0, "Name"), "Ada");
+    ASSERT_EQ(Cell(1, "Name"), "Bo");
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(1));
 }
 
 TEST_F(LeaderboardOverlay, TheListOfBoardsOpensTheOneTapped) {
